When parsePlayUrl rejects a URL, it can leave the caller's PlayUrl half overwritten. The host and port may come from the rejected URL, while the serial number, query, expiry and signature still belong to whatever the object held before. A caller that reuses a PlayUrl then holds a mix that matches neither URL. A rejected URL should leave the caller's object exactly as it was. The URLs that are accepted, and the values they produce, must stay the same. The function also handles authority, port and query in one long body, and these should become separately readable steps.

parsePlayUrl writes into out while it is still deciding whether the URL is valid. It assigns out.host as soon as the authority is split, then out.port, then out.sn, and the query fields come last. Several checks sit between those assignments, and each one returns false at once. What the caller holds after a failure therefore depends on which check failed.

The present code admits this. The comment above the reset of expires and sign says that a failure before that point leaves out partly filled. That reset exists because out may carry values from a previous use, so the function already expects reuse. It protects the successful path from stale values, but it does nothing for the failing path.

A concrete case shows the mix. Suppose out holds host "cam", port 17554, serial number "A1", an expiry and a signature, and the next URL is "zq://other:70000/B2". The present lines set out.host to "other" and out.port to 70000, and then the range check returns false. The object now names the new host with an impossible port, next to the old serial number, expiry and signature.

The port does not have to be bad for this to happen. With "zq://other:17554/" the authority is fine, so host and port are both replaced, and then the empty path fails the URL. The caller is left with a plausible host and port combined with the old serial number "A1". That is harder to notice than port 70000, because every field looks valid on its own.

The rule I want is simple: out changes only when the function returns true. The most direct way to get it is to parse into a local PlayUrl, which I call parts, and move it into out after the last check. For both example URLs, out then still holds "cam", 17554, "A1" and the rest of its earlier contents, because no assignment to out is reached.

The alternative is to clear out at the top of the function. That removes the mix of old and new values, but it still destroys what the caller had and still exposes fragments of the rejected URL. Saving the old value and restoring it on each failure would also work, but every return would need the restore, and a later check could easily miss it. With a local object, a new check added before the final move needs no extra care.

The local object also makes the explicit reset unnecessary. A fresh PlayUrl starts with expires at -1 and an empty sign, as its declaration defines. A URL without a query, or with a query that lacks those keys, still gives -1 and an empty string. Those defaults now come from the type instead of being repeated in the parser.

Since nearly every assignment in the function has to change its target anyway, I split the body at the same time. The authority, the port and the query are three small grammars, and each can be a helper in the existing anonymous namespace. parseAuthority fills a host and a port, parsePort checks the port text, and parseQuery picks out expires and sign. These helpers may write to their output parameters before they fail. That is harmless, because parsePlayUrl only passes them fields of parts.

The port and the expiry also share a test: the text must be non-empty, made of decimal digits only, and no longer than a given length. I put this in isDecimal, with a limit of 5 for the port and 18 for expires. The limits keep their present purpose, which is to hold atoi and strtoll within range. The check that the port lies between 1 and 65535 stays separate, because 70000 has only five digits.

The missing port needs attention during the move. Today an explicit comparison of colon + 1 with authority.size() rejects "cam:" before the port text is taken. In the new form the substring after the colon is simply empty, and isDecimal rejects empty text. Taking that substring is safe, because colon is always an index inside authority, so colon + 1 is at most its size, and substr accepts a start equal to the size.

The query loop also gets a simpler condition. The present loop runs while pos is at most the query's size and the query is not empty. After a trailing '&' it therefore makes one more pass over an empty item, which has no '=' and is skipped. Running only while pos is less than the size omits that pass and yields the same values. A repeated key still keeps its last usable value, and an unusable expires still leaves an earlier good one in place.

For accepted URLs, I expect no difference that a caller could see. The scheme and length checks keep their order and bounds, a bracketed host still loses its brackets, and the query is still stored as everything after the '?'. For rejected URLs the return value is still false, and the only difference is that out is left alone. The final move needs std::move, so I include the utility header directly.

The login code passes its parsed_ member to parsePlayUrl and tests the result, and the device simulator likewise tests the result before it looks at expires and sign. Neither appears to need fragments of a rejected URL. It still has to be checked that the login code does not read parsed_ after a failure, for example to put the host in a message. If it does, it would now see the earlier or default values.

A test should fill a PlayUrl from a valid URL, parse a bad one into the same object, and compare all six fields with their earlier values. It needs one bad URL per stage: a second colon in an unbracketed host, port 70000, an empty path and a broken percent escape. It should also parse a valid URL without a query into a used object and expect -1, an empty query and an empty sign. A query with a trailing '&' and one with a repeated expires would pin down the loop.

@@ -1,6 +1,7 @@
 #include "quorral/QuorralWire.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace quorral_wire {
 
@@ -111,6 +112,13 @@
     return -1;
 }
 
+// True for 1 to maxDigits decimal digits and nothing else.
+bool isDecimal(const std::string &text, size_t maxDigits)
+{
+    return !text.empty() && text.size() <= maxDigits &&
+           text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 bool percentDecode(const std::string &in, std::string &out)
 {
     out.clear();
@@ -134,20 +142,49 @@
     }
     return true;
 }
-}  // namespace
-
-bool parsePlayUrl(const std::string &url, PlayUrl &out)
-{
-    static const std::string scheme = "zq://";
-    // A URL over 2048 characters, or one with any other scheme (compared case-sensitively), is
-    // rejected before any parsing.
-    if (url.size() > 2048 || url.compare(0, scheme.size(), scheme) != 0)
-        return false;
-    const size_t hostStart = scheme.size();
-    const size_t slash = url.find('/', hostStart);
-    if (slash == std::string::npos)
-        return false;
-    const std::string authority = url.substr(hostStart, slash - hostStart);
+
+// Reads a port from 1 to 65535.
+bool parsePort(const std::string &text, int &port)
+{
+    // At most five digits keeps atoi within range, and the range check then turns away 0 and
+    // values such as 70000.
+    if (!isDecimal(text, 5))
+        return false;
+    port = std::atoi(text.c_str());
+    return port >= 1 && port <= 65535;
+}
+
+// Picks expires and sign out of the query. Each keeps the value it came in with when the query
+// holds no usable value for it.
+void parseQuery(const std::string &query, int64_t &expires, std::string &sign)
+{
+    size_t pos = 0;
+    // Walks the '&'-separated items. Items without '=' and unknown keys are skipped, and a
+    // repeated key keeps its last usable value. After the last item pos becomes size + 1, which
+    // ends the loop.
+    while (pos < query.size()) {
+        size_t amp = query.find('&', pos);
+        if (amp == std::string::npos)
+            amp = query.size();
+        const std::string item = query.substr(pos, amp - pos);
+        const size_t eq = item.find('=');
+        if (eq != std::string::npos) {
+            const std::string key = item.substr(0, eq);
+            const std::string value = item.substr(eq + 1);
+            // Up to 18 digits always fit an int64_t, so strtoll cannot overflow. An empty,
+            // over-long or non-numeric expires is ignored.
+            if (key == "expires" && isDecimal(value, 18))
+                expires = std::strtoll(value.c_str(), nullptr, 10);
+            else if (key == "sign")
+                sign = value;
+        }
+        pos = amp + 1;
+    }
+}
+
+// Splits "name:port" or "[ipv6]:port" into the host, without brackets, and the port.
+bool parseAuthority(const std::string &authority, std::string &host, int &port)
+{
     size_t colon;
     if (!authority.empty() && authority[0] == '[') {
         // An IPv6 literal, bracketed as in any URL: "[::1]:17554".
@@ -155,9 +192,9 @@
         // close < 2 rejects "[]" with an empty host, and the port must follow directly as "]:".
         if (close == std::string::npos || close < 2 || close + 1 >= authority.size() || authority[close + 1] != ':')
             return false;
-        out.host = authority.substr(1, close - 1);
+        host = authority.substr(1, close - 1);
         // A bracketed host may hold only hex digits, ':', '.' and '%'.
-        if (out.host.find_first_not_of("0123456789abcdefABCDEF:.%") != std::string::npos)
+        if (host.find_first_not_of("0123456789abcdefABCDEF:.%") != std::string::npos)
             return false;
         colon = close + 1;
     } else {
@@ -166,54 +203,43 @@
         colon = authority.rfind(':');
         if (colon == std::string::npos || colon == 0)
             return false;
-        out.host = authority.substr(0, colon);
-        if (out.host.find(':') != std::string::npos)  // an IPv6 literal needs its brackets
-            return false;
-    }
-    if (colon + 1 >= authority.size())
-        return false;
-    const std::string portText = authority.substr(colon + 1);
-    // At most five digits keeps atoi within range, and the range check then turns away 0 and
-    // values such as 70000.
-    if (portText.size() > 5 || portText.find_first_not_of("0123456789") != std::string::npos)
-        return false;
-    out.port = std::atoi(portText.c_str());
-    if (out.port < 1 || out.port > 65535)
+        host = authority.substr(0, colon);
+        if (host.find(':') != std::string::npos)  // an IPv6 literal needs its brackets
+            return false;
+    }
+    // With nothing after the ':' the port text is empty, which parsePort rejects.
+    return parsePort(authority.substr(colon + 1), port);
+}
+}  // namespace
+
+bool parsePlayUrl(const std::string &url, PlayUrl &out)
+{
+    static const std::string scheme = "zq://";
+    // A URL over 2048 characters, or one with any other scheme (compared case-sensitively), is
+    // rejected before any parsing.
+    if (url.size() > 2048 || url.compare(0, scheme.size(), scheme) != 0)
+        return false;
+    const size_t hostStart = scheme.size();
+    const size_t slash = url.find('/', hostStart);
+    if (slash == std::string::npos)
+        return false;
+    // Everything is collected in parts and moved to out after the last check, so a rejected URL
+    // leaves the caller's object untouched.
+    PlayUrl parts;
+    if (!parseAuthority(url.substr(hostStart, slash - hostStart), parts.host, parts.port))
         return false;
     const size_t q = url.find('?', slash);
     // The serial number runs from after the '/' to the '?' or the end. It must be non-empty both
     // before and after decoding, and a bad escape fails the whole URL.
     const std::string path = url.substr(slash + 1, q == std::string::npos ? std::string::npos : q - slash - 1);
-    if (path.empty() || !percentDecode(path, out.sn) || out.sn.empty())
-        return false;
-    out.query = q == std::string::npos ? std::string() : url.substr(q + 1);
-    // expires and sign are reset so that a query without them gives -1 and empty, not values left
-    // from a previous use of out. A failure before this point leaves out partly filled.
-    out.expires = -1;
-    out.sign.clear();
-    size_t pos = 0;
-    // Walks the '&'-separated items. Items without '=' and unknown keys are skipped, and a
-    // repeated key keeps its last usable value. After the last item pos becomes size + 1, which
-    // ends the loop.
-    while (pos <= out.query.size() && !out.query.empty()) {
-        size_t amp = out.query.find('&', pos);
-        if (amp == std::string::npos)
-            amp = out.query.size();
-        const std::string item = out.query.substr(pos, amp - pos);
-        const size_t eq = item.find('=');
-        if (eq != std::string::npos) {
-            const std::string key = item.substr(0, eq);
-            const std::string value = item.substr(eq + 1);
-            // Up to 18 digits always fit an int64_t, so strtoll cannot overflow. An empty,
-            // over-long or non-numeric expires leaves -1.
-            if (key == "expires" && !value.empty() && value.size() <= 18 &&
-                value.find_first_not_of("0123456789") == std::string::npos)
-                out.expires = std::strtoll(value.c_str(), nullptr, 10);
-            else if (key == "sign")
-                out.sign = value;
-        }
-        pos = amp + 1;
-    }
+    if (path.empty() || !percentDecode(path, parts.sn) || parts.sn.empty())
+        return false;
+    // parts starts with expires at -1 and an empty sign, which is what a URL without them gives.
+    if (q != std::string::npos) {
+        parts.query = url.substr(q + 1);
+        parseQuery(parts.query, parts.expires, parts.sign);
+    }
+    out = std::move(parts);
     return true;
 }
 
